When a message is decrypted or verified, the sender's file name for the literal data is reported, but the date stored in the same packet is not. With verbose output, show that date in UTC when the sender set one, so users can tell how old the content claims to be.

A literal packet carries a name and a four-byte timestamp. `proc_plaintext` logs `pt->name` through `make_printable_string`, then goes straight on to `clearsig` and `setup_digests`. Nothing in that stretch looks at `pt->timestamp`, although the parser has already stored it in `PKT_plaintext`. Someone reading the log therefore learns what the sender called the data but not the date the sender gave it.

I want the date as an informational line under `opt.verbose`, so default output keeps its present messages. The call belongs after the whole name conditional rather than inside the branch that prints the name. A packet named `_CONSOLE` is tested for separately at the top, and its date is just as meaningful. OpenPGP lets the date be a file's modification time, the time the packet was made, or zero for no particular time. The text should therefore speak of the date of the literal data and not promise a file date. Zero has to print nothing, because 1970-01-01 would be a false claim.

For the conversion I use `std::gmtime` and `std::strftime` from `<ctime>`. The program probably has date helpers of its own, but I would have to check their time zone and format first. A numeric UTC form reads the same on every machine. The name needs escaping because it is the sender's bytes, whereas the date is an integer formatted here, so it cannot carry control characters into the terminal. If the conversion fails, the line is skipped and processing continues, since the date plays no part in hashing or writing the data.

With a timestamp of 1000000000, the present code logs nothing about it; the new code logs `date of the literal data: 2001-09-09 01:46:40 UTC` in verbose mode. With a timestamp of 0 there is no date line either way. The largest value, 4294967295, gives 2106-02-07 06:28:15 where `time_t` has 64 bits; a 32-bit `time_t` could not represent it. A test should pin down the first two cases, a dated packet without verbose output, and a dated `_CONSOLE` packet with it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "cipher.h"
 #include "filter/filter.h"
@@ -205,6 +206,18 @@
   }
 }
 
+// Shows the date the sender gave the literal data, in UTC. It is only a
+// claim of the sender's: nothing here depends on it.
+void show_literal_date(u32 timestamp) {
+  const std::time_t when = static_cast<std::time_t>(timestamp);
+  const std::tm *utc = std::gmtime(&when);
+  char shown[32];
+  if (!utc || !std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", utc)) {
+    return;
+  }
+  k27_log_info(_("date of the literal data: %s UTC\n"), shown);
+}
+
 void proc_plaintext(CTX c, PACKET *pkt) {
   PKT_plaintext *pt = pkt->pkt.plaintext;
   literals_seen++;
@@ -216,6 +229,10 @@
     char *shown = make_printable_string(reinterpret_cast<const byte *>(pt->name), static_cast<size_t>(pt->namelen), 0);
     k27_log_info(_("original file name='%s'\n"), shown);
     xfree(shown);
+  }
+  // A zero date means that the sender gave none.
+  if (opt.verbose && pt->timestamp) {
+    show_literal_date(pt->timestamp);
   }
   int clearsig = 0;
   const bool refused = literals_seen > 1 && !opt.flags.allow_multiple_messages;
